The variant tree tests read almost everything back from a plain, freshly written buffer. The reader also accepts the older type-10 levels and the compressed form, but the older form is tried on one small tree, and the compressed form is never read into a variant here. A fault in either could lose members, kinds or record defaults unnoticed.

Run the shape, value-kind and record cases on all three forms, and check lookup by name in each. Truncation should cover all three forms, and patched bytes the two uncompressed ones. A failed read must return -9 and leave the variant alone.

The reader promises that a caller need not care how a buffer was stored. Its header says that an "LV0Z" buffer is inflated by the first access, and that type-10 levels are converted in place by the first entry, step or extraction. Reading a whole tree into a CZxVariant is therefore a first access that has to trigger either step by itself. That is the behaviour I want these tests to hold down.

The cases I touch do little of this today. The shape test and the value-kind test both call readBack(written(root)), and the record test calls readBack(bytes) and readBack(finalize(w)). These are plain buffers straight from the writer. Only OldLevelFormReadsLikeTheNewOne rewrites a buffer first, and its tree holds just an int, a nested list and a double.

So a fault limited to one stored form could pass. Suppose the conversion of type-10 levels mishandled the leading text child that names a record's runtype. The record test would still see RZxLiteVariantTestRecord, because it never reads a record in that form. The same holds for byte arrays and pointers, which only the plain form exercises at present.

The truncation test has a second weakness. Its first loop compares v after a failure but accepts any nonzero result. Its second loop, which patches bytes, ignores the result altogether and starts from an empty variant. The header is stricter: a failed read gives -9 and leaves v unchanged. Both loops can check that, so I want one helper that states the rule once.

I derive the other two forms from the plain bytes instead of writing each tree three times. For the older form I keep using toOldForm at offset 0, now wrapped in oldFormOf. For the compressed form I load the plain bytes into a reader, append the item under its cursor to a fresh writer and finalize that writer with mode 1. This also works for the hand-written record buffer with missing members, where no CZxVariant exists to write again.

The alternative is to give written a mode argument, but that covers only trees that start as variants. It also leaves the record defaults case out, and that case is one of the more interesting ones, because the reader has to consult the registered members while it reads. Starting from bytes keeps one helper usable for both kinds of input.

For the existing tests, readBackEveryForm reads the plain bytes, reads each form, and compares both the description and the value with the plain result. It then returns the plain result, so the assertions after it stay as they are. Comparing values as well as text matters for byte arrays, since I would rather not depend on how completely their text form shows the content.

Take the tree R with a = 1 and the list L holding d = 2.5. Under the present lines it is read once, in the older form, and its description is compared with that of the root. Under the new lines the same check remains. In addition, ConvertLV31toLV32 must return 0 and leave exactly the bytes the writer produced, which shows that the root level and the nested level are both restored and not merely readable.

The compressed form gets the matching check. Decompress must return 0, the reader's bytes must equal the plain ones, and a read afterwards must describe the same tree. The helper also expects the compressed bytes to be non-empty and different from the plain ones. Without that, a writer that ignored the mode would make every compressed case pass while testing the plain form again.

Lookup by name needs its own case, because entering a level is a different first access from reading the whole item. For each form the test enters R and expects a count of 2. It then asks for a missing name, then for L, then for a. The missing name must return -9 and leave keep:zx_int32=42 as it is. L must come back as L:CZxListVariant{m:zx_int32=2,}, and a as a:zx_int32=1. Asking for L before a also turns v from an int into a list and back.

For truncation, the cut at n = 0 is an empty buffer. Today a failed read there is checked only for leaving before:zx_int32=1 in v, and a result of, say, -3 would be accepted. With the new lines a failure must be -9 as well. A cut may still yield a value, so the helper checks v only after a failure, as the present loop does. Cutting now runs over the older and compressed forms too.

For patched bytes, consider offset 0 set to 0x7f. Today the read runs and its result is dropped, so a reader that returned -9 after overwriting v would go unnoticed. Now v starts as before:zx_int32=1 and must still describe itself that way whenever the result is not 0. A successful read remains acceptable, because many patched bytes only change a name or a value.

I leave the compressed form out of the patching loop. A changed byte there alters the input of the decompressor, so the tree that follows, if there is one, cannot be predicted from this test, and even the inflated size may change. Truncation is a clearer case for that form, since the reader is documented to end up empty when inflation fails, and an empty reader has no item to hand over.

Two limits of the helpers deserve a comment. toOldForm does not check the type of the item it starts on, so each buffer given to storedForms has to begin with a level, which holds for all the trees used with it. The failure output also has to name the form, the cut length or the patched offset and byte, because a bare mismatch inside nested loops would be hard to trace. SCOPED_TRACE covers that, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Variant trees in lite-variant form: CZxLiteVariantW::Set(const CZxVariant&)
-// and CZxLiteVariantR::GetCurrentValue / Get into a CZxVariant.
+// and CZxLiteVariantR::GetCurrentValue / Get into a CZxVariant, from plain
+// buffers, from the older type-10 level form and from the compressed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,60 @@
     return v;
 }
 
+// One tree in one of the forms a reader accepts; name labels it in failure messages.
+struct StoredForm {
+    const char* name;
+    Bytes bytes;
+};
+
+// Offset 0 is the root level's type byte. The conversion does not check the type of the item it
+// starts on, so the buffer has to begin with a level.
+Bytes oldFormOf(Bytes bytes) {
+    toOldForm(bytes, 0);
+    return bytes;
+}
+
+Bytes compressedFormOf(const Bytes& plain) {
+    CZxLiteVariantR r;
+    load(r, plain);
+    CZxLiteVariantW w;
+    EXPECT_EQ(w.Append(r), 0);
+    const Bytes compressed = finalize(w, 1);
+    // Otherwise the compressed cases would only repeat the plain ones.
+    EXPECT_FALSE(compressed.empty());
+    EXPECT_NE(compressed, plain);
+    return compressed;
+}
+
+std::vector<StoredForm> storedForms(const Bytes& plain) {
+    return {{"plain", plain}, {"old", oldFormOf(plain)}, {"compressed", compressedFormOf(plain)}};
+}
+
+// Reads the tree from each stored form, expects the same result every time and returns it.
+CZxVariant readBackEveryForm(const Bytes& plain) {
+    CZxVariant expected = readBack(plain);
+    for (const StoredForm& form : storedForms(plain)) {
+        SCOPED_TRACE(form.name);
+        const CZxVariant back = readBack(form.bytes);
+        EXPECT_EQ(describe(back), describe(expected));
+        EXPECT_TRUE(back == expected);
+    }
+    return expected;
+}
+
+// For damaged buffers: the read may still yield a value, but a failure is -9 and leaves the
+// variant as it was.
+void expectReadOrUntouched(const Bytes& bytes) {
+    CZxLiteVariantR r;
+    load(r, bytes);
+    CZxVariant v(1, L"before");
+    const int result = r.GetCurrentValue(v);
+    if (result != 0) {
+        EXPECT_EQ(result, -9);
+        EXPECT_EQ(describe(v), "before:zx_int32=1");
+    }
+}
+
 uint64_t bitsOf(double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
@@ -108,7 +163,7 @@
 TEST(LiteVariantVariant, TreeComesBackWithItsShapeAndOrder) {
     const CZxVariant root = list(
         L"Root", {CZxVariant(5, L"a"), CZxVariant(L"hello", L"s"), list(L"L", {CZxVariant(true, L"b")})});
-    const CZxVariant back = readBack(written(root));
+    const CZxVariant back = readBackEveryForm(written(root));
     EXPECT_EQ(describe(back),
               "Root:CZxListVariant{a:zx_int32=5,s:CZxStringW=hello,L:CZxListVariant{b:bool=true,},}");
 }
@@ -125,7 +180,7 @@
                     CZxVariant(L"a\U0001F600", L"s"), CZxVariant(L"", L"empty"),
                     CZxVariant(CZxByteArray(raw, sizeof raw, 1024), L"bytes"),
                     CZxVariant(CZxByteArray(), L"none")});
-    const CZxVariant back = readBack(written(root));
+    const CZxVariant back = readBackEveryForm(written(root));
     // Must stop the test on a mismatch, since the loop indexes back by root's count.
     ASSERT_EQ(back.GetCount(), root.GetCount());
     for (int i = 0; i < root.GetCount(); ++i) {
@@ -187,7 +242,7 @@
     CZxStringW text;
     EXPECT_EQ(std::wstring(r.GetCurrentValueCZxStringW(text, L"").GetString()), L"RZxLiteVariantTestRecord");
 
-    const CZxVariant back = readBack(bytes);
+    const CZxVariant back = readBackEveryForm(bytes);
     EXPECT_EQ(runtypeOf(back), "RZxLiteVariantTestRecord");
     EXPECT_EQ(describe(back),
               "rec:RZxLiteVariantTestRecord{a:zx_int32=3,d:double=1.500000000000000,s:CZxStringW=,}");
@@ -199,7 +254,7 @@
     w.Set(L"RZxLiteVariantTestRecord", L"__m_runType");
     w.Set(9, L"a");
     w.LevelEnd();
-    EXPECT_EQ(describe(readBack(finalize(w))),
+    EXPECT_EQ(describe(readBackEveryForm(finalize(w))),
               "rec:RZxLiteVariantTestRecord{a:zx_int32=9,d:double=1.500000000000000,s:CZxStringW=,}");
 }
 
@@ -277,11 +332,48 @@
 
 TEST(LiteVariantVariant, OldLevelFormReadsLikeTheNewOne) {
     const CZxVariant root = list(L"R", {CZxVariant(1, L"a"), list(L"L", {CZxVariant(2.5, L"d")})});
-    Bytes bytes = written(root);
-    // Offset 0 is the root level's type byte. The conversion does not check the type of the item
-    // it starts on, so the buffer has to begin with a level.
-    toOldForm(bytes, 0);
-    EXPECT_EQ(describe(readBack(bytes)), describe(root));
+    const Bytes plain = written(root);
+    const Bytes old = oldFormOf(plain);
+    EXPECT_EQ(describe(readBack(old)), describe(root));
+
+    // Converted in place, the root and the nested level are what the writer produced.
+    CZxLiteVariantR r;
+    load(r, old);
+    ASSERT_EQ(r.ConvertLV31toLV32(), 0);
+    EXPECT_EQ(bytesOf(r), plain);
+}
+
+TEST(LiteVariantVariant, CompressedFormInflatesToThePlainBytes) {
+    const CZxVariant root = list(L"R", {CZxVariant(1, L"a"), list(L"L", {CZxVariant(2.5, L"d")})});
+    const Bytes plain = written(root);
+    CZxLiteVariantR r;
+    load(r, compressedFormOf(plain));
+    ASSERT_EQ(r.Decompress(), 0);
+    EXPECT_EQ(bytesOf(r), plain);
+    CZxVariant v;
+    EXPECT_EQ(r.GetCurrentValue(v), 0);
+    EXPECT_EQ(describe(v), describe(root));
+}
+
+// Here the first access enters a level instead of reading the whole item.
+TEST(LiteVariantVariant, GetFindsByNameInEveryStoredForm) {
+    const CZxVariant root = list(L"R", {CZxVariant(1, L"a"), list(L"L", {CZxVariant(2, L"m")})});
+    for (const StoredForm& form : storedForms(written(root))) {
+        SCOPED_TRACE(form.name);
+        CZxLiteVariantR r;
+        load(r, form.bytes);
+        unsigned int count = 0;
+        ASSERT_EQ(r.LevelBegin(L"R", &count), 0);
+        EXPECT_EQ(count, 2u);
+
+        CZxVariant v(42, L"keep");
+        EXPECT_EQ(r.Get(L"missing", v), -9);
+        EXPECT_EQ(describe(v), "keep:zx_int32=42");
+        ASSERT_EQ(r.Get(L"L", v), 0);
+        EXPECT_EQ(describe(v), "L:CZxListVariant{m:zx_int32=2,}");
+        ASSERT_EQ(r.Get(L"a", v), 0);
+        EXPECT_EQ(describe(v), "a:zx_int32=1");
+    }
 }
 
 // Walks recurse once per level: both directions stop at 256 levels instead of
@@ -324,29 +416,29 @@
     const CZxVariant root = list(L"Root", {CZxVariant(5, L"a"), CZxVariant(L"text", L"s"),
                                            CZxVariant(CZxByteArray(raw, sizeof raw, 1024), L"b"),
                                            list(L"L", {CZxVariant(2.5, L"d"), CZxVariant(true, L"t")})});
-    const Bytes bytes = written(root);
-    // Runs from the empty buffer to one byte short of the full one. A cut may still yield a value,
-    // so v is compared only after a failure, when it must be unchanged.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        CZxLiteVariantR r;
-        load(r, cut);
-        CZxVariant v(1, L"before");
-        const int result = r.GetCurrentValue(v);
-        if (result != 0) {
-            EXPECT_EQ(describe(v), "before:zx_int32=1") << n;
+    const Bytes plain = written(root);
+    for (const StoredForm& form : storedForms(plain)) {
+        SCOPED_TRACE(form.name);
+        // Runs from the empty buffer to one byte short of the full one.
+        for (size_t n = 0; n < form.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n);
+            expectReadOrUntouched(
+                Bytes(form.bytes.begin(), form.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
         }
     }
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        // 0x0b is the level type 11, so a patched type byte can make a plain value pose as a
-        // level.
-        for (const unsigned char patch : {0x00, 0x0b, 0x7f, 0xff}) {
-            Bytes bad = bytes;
-            bad[at] = patch;
-            CZxLiteVariantR r;
-            load(r, bad);
-            CZxVariant v;
-            r.GetCurrentValue(v);  // any result; no read outside the buffer
+    // Without the compressed form: a patched byte there changes the decompressor's input, so what
+    // the reader would meet is not known from here.
+    for (const StoredForm& form : {StoredForm{"plain", plain}, StoredForm{"old", oldFormOf(plain)}}) {
+        SCOPED_TRACE(form.name);
+        for (size_t at = 0; at < form.bytes.size(); ++at) {
+            // 0x0b is the level type 11, so a patched type byte can make a plain value pose as a
+            // level.
+            for (const unsigned char patch : {0x00, 0x0b, 0x7f, 0xff}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{patch});
+                Bytes bad = form.bytes;
+                bad[at] = patch;
+                expectReadOrUntouched(bad);  // either result; no read outside the buffer
+            }
         }
     }
 }
